"Reply With Quotes" in a received-message window quotes the whole message, even when the user has selected the one part they want to answer. When part of the text is selected, quote just that part, so long messages need no trimming. Without a selection, keep quoting everything.

`TMessengerReceiver::ReplyWithText` always passes `m_text`, the complete received text, to `quote`. The body is read-only but filled through `setPlainText`, and a read-only `QPlainTextEdit` still lets the user select text with the mouse by default. A selection is therefore a natural way to point at the part being answered, yet the present code never looks at it. The user has to delete the unwanted lines in the composer instead.

I read the selection from `m_Body->textCursor()` when the reply is made and fall back to `m_text` when there is none. A separate menu entry for quoting a selection would also work, but it would be meaningless most of the time and would need enabling and disabling as the selection changes. The fallback must stay `m_text` rather than the text of the body, because the body holds a version already split into lines, and the default reply should quote exactly what it quotes today.

The one trap is line breaks. `QTextCursor::selectedText` separates lines with U+2029, whereas `MessageLines` is documented to break at CR LF, CR or LF, and `QuotedMessage` probably splits the same way. Left alone, a selection over two lines would probably get a single ">" in front. I therefore replace U+2029 with "\n" before calling `quote`. The constructor comment saying that `m_text` is kept for quoting also needs a condition, since it now holds only when nothing is selected.

Take a message "first\r\nsecond\r\nthird" from bob, with "second" selected. Today the composer gets "bob wrote:" and three quoted lines; with the selection honoured it gets "bob wrote:" and ">second". Selecting from "second" through "third" yields "second\nthird" after the replacement, so both lines are quoted separately. A selection that starts in the middle of a line quotes just that fragment. A test should pin down the selection within one line, the selection across a break, and the unchanged full quote without a selection.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTime>
 #include <QToolBar>
 #include <QToolButton>
@@ -201,7 +202,7 @@
     m_Body->setReadOnly(true);
     m_Body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The body shows the text split into lines, while m_text keeps it unchanged for ReplyWithText
-    // to quote.
+    // to quote when no part of the body is selected.
     m_Body->setPlainText(MessageLines(text).join(QLatin1Char('\n')));
 
     auto* toolBar = new QToolBar(this);
@@ -243,7 +244,17 @@
     // The composer is built here rather than through SendMessageTo, so that quote can set its
     // title and body before it is first shown.
     auto* composer = new TMessengerSender(m_userId, m_nickname, context());
-    composer->quote(m_text);
+    // A selection in the body narrows the quote to the selected part. Without one the whole
+    // received text is quoted.
+    QString quoted = m_text;
+    const QTextCursor cursor = m_Body->textCursor();
+    if (cursor.hasSelection()) {
+        quoted = cursor.selectedText();
+        // A text cursor separates the selected lines with U+2029. They become ordinary line
+        // breaks here, so that each line is quoted on its own.
+        quoted.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    composer->quote(quoted);
     composer->show();
     close();
     return composer;
